In the sub-branch window, typed changes disappear without warning. Going back to a code box and leaving it puts the stored values over whatever was typed, and the Refresh and Exit buttons, Esc and the window's close box drop it just as silently. A user can lose a whole address this way.

Before unsaved typing is lost in one of these ways, the window should ask a Yes/No question, and No should keep the typing. If No answers a look-up, the codes of the sub-branch last shown should come back too. Codes typed alone need no question.

The window has one place where stored values reach the boxes, `showbrdata`. It reads the form, calls `ShowSubBranchData`, and calls `showForm` as soon as a row is found. `showForm` then sets each box without looking at what the box held. `eventFilter` starts this look-up when the user leaves `Text1` or `Text10`, so simply tabbing through a code box is enough to trigger it.

The other losses are in the button connections. `Command4` goes straight to `Refresh`, and `Command5` goes straight to `QDialog::reject`, with a comment saying that typed changes are dropped without a question. Esc and the title bar's close box have no handling of their own in `eventFilter`, so `QDialog` treats both as a rejection.

Take a stored row with branch "B1", sub-branch "S1" and manager "DESK 1". The user has it on the screen, types "DESK 2" into `Text3`, goes back to `Text10` and presses Tab. Under the present lines the look-up finds the row again, `showForm` writes "DESK 1" over "DESK 2", and nothing tells the user. Under the new lines the look-up still runs, but the typed manager differs from the stored one, so a question appears first. Yes shows "DESK 1"; No leaves "DESK 2" in the box.

The first thing I need is a way to tell typing apart from text set by code. Comparing the boxes with the last shown form is not enough, because any caller that fills a box with `setText` would then look like a user with unsaved work. `QLineEdit::textEdited` and `QComboBox::activated` are emitted for user action only, so these two signals set the mark. The mark alone is also too coarse: typing a letter and erasing it should not raise a question. I therefore keep the text last shown as well, and a change counts only when the mark is set and the text differs from it.

`QLineEdit::isModified` looks like a shortcut, but `setText` resets it. The boxes that force upper or lower case may well call `setText` while the user types, and I would have to check that before relying on the flag. A mark that I set from `textEdited` does not depend on how the case conversion is done.

The marks need somewhere to live. The header declares no member for them, and it stays as it is, so dynamic properties on the boxes hold both values. This suits the data anyway, since each value belongs to one box. A check over the whole window can go through its child widgets, and a widget without the properties simply reports no change.

In `showbrdata` the question has to come after the query and before `showForm`. Asking earlier would bother a user who types a name first and then a new code, where no row exists and nothing would be overwritten. With the row in hand I can also compare each typed value with the stored one. If both say "DESK 2", showing the row loses nothing and no question is needed.

The No answer needs more care when the codes have changed. Suppose "S1" is shown, the manager has been changed to "DESK 2", and the user types "S2", which also exists, into `Text10`. If No only kept the boxes, the changes made to "S1" would stand under "S2", and the next save would put them into the wrong row. So No sets both code boxes back to the codes last shown, here "B1" and "S1". If no sub-branch has been shown since the form was cleared, the recorded sub-branch code is empty. The codes then stay as typed, because the entry belongs to no stored row yet.

The password box is a special case. The table never fills it, and a typed password survives the look-up because the form starts from `readForm`. It therefore has no part in the look-up question. If `showForm` renewed its mark every time, though, a password that survived a look-up would count as already shown, and Exit would drop it silently. I renew its mark only when the form's password is empty, which is the case after the form has been cleared.

For `Command4` I put the question in the connection and leave `Refresh` itself alone. `Refresh` is public, and saving and deleting probably call it once their work is done, where a question about unsaved changes would be wrong. `Command5` gets the same guard in front of `reject`. I considered connecting it to `close` so that all ways out run through one event, but `close` on a window that is not visible emits no rejection, and that would change what the button does today.

Esc and the close box would normally call for an override of `reject` or `closeEvent`, which needs a declaration in the header. `eventFilter` is already declared, so the dialog can install the filter on itself and see both events before `QDialog` acts on them. A refused close event must be ignored as well as stopped, or `QWidget::close` goes on to close the window. A refused key press only has to stop there. The comments claiming that only the code boxes report to the filter, and that each event is handed on, have to change with this.

Closing must not ask twice. Hiding the dialog can take the focus from a code box, and that may start one more look-up. So a Yes clears the marks at once, and anything that runs during the closing finds no typed change left. One overlap remains: clicking Exit while the cursor is in `Text10` makes the box lose focus first, so the look-up question can come before the one for leaving. Each is asked only while there is typing to lose, so I accept that.

Database errors keep their present handling: `ShowDbError` shows them and the boxes stay untouched. The `try` block now covers the query alone and returns after an error, so the question and `showForm` run only with a row that was really read. All questions go through `s_.ui()`, the port for questions in this program, so a test can answer them without a person.

A test should type with key events, because `setText` deliberately leaves no mark. It should pin down that leaving `Text10` with "DESK 2" typed asks once, that No keeps the text, and that No after changing "S1" to "S2" brings "S1" back. It should also check that Esc, the close box, Exit and the Refresh button each ask when something is typed. The opposite cases matter equally: codes alone, text changed back to what was shown, and values set by code must raise no question. A password typed before a look-up must still raise one on Exit.

@@ -18,9 +18,14 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tarvex {
 
@@ -32,6 +37,52 @@
 bool leftByUser(QEvent* event) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// True for the two events with which the user closes the window without pressing a button: the title
+// bar's close box and Esc.
+bool closesWindow(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Dynamic properties of the boxes: the text that showForm put there last, and whether the user has
+// typed or chosen something since. Text that code puts into a box does not count as typed.
+constexpr char kShownText[] = "shownText";
+constexpr char kTyped[] = "typedByUser";
+
+QString boxText(const QWidget* box) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentText();
+    const auto* edit = qobject_cast<const QLineEdit*>(box);
+    return edit ? edit->text() : QString();
+}
+
+// Both signals are sent for the user's actions only, not for setText or setCurrentText.
+void watchTyping(QWidget* box) {
+    const auto mark = [box] { box->setProperty(kTyped, true); };
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) QObject::connect(edit, &QLineEdit::textEdited, edit, mark);
+    else if (auto* combo = qobject_cast<QComboBox*>(box)) QObject::connect(combo, &QComboBox::activated, combo, mark);
+}
+
+void markShown(QWidget* box) {
+    box->setProperty(kShownText, boxText(box));
+    box->setProperty(kTyped, false);
+}
+
+// A text typed and then changed back to what was shown is no change.
+bool hasTypedChange(const QWidget* box) {
+    return box->property(kTyped).toBool() && boxText(box) != box->property(kShownText).toString();
+}
+
+// Asks before typed changes are dropped; true when there are none or the user agrees. Agreeing also
+// clears the marks, so that nothing that runs while the window closes asks a second time.
+bool mayDropTyping(Session& s, QWidget* window) {
+    const QList<QWidget*> boxes = window->findChildren<QWidget*>();
+    if (std::none_of(boxes.begin(), boxes.end(), hasTypedChange)) return true;
+    if (!s.ui().question("The changes you have typed are not saved. Drop them?", window->windowTitle())) return false;
+    for (QWidget* box : boxes)
+        if (hasTypedChange(box)) box->setProperty(kTyped, false);
+    return true;
 }
 
 }  // namespace
@@ -105,11 +156,22 @@
     connect(Command6, &QPushButton::clicked, this, &subbrmaint::openSubBranchPicker);
     connect(Command2, &QPushButton::clicked, this, &subbrmaint::Save);
     connect(Command3, &QPushButton::clicked, this, &subbrmaint::Delete);
-    connect(Command4, &QPushButton::clicked, this, &subbrmaint::Refresh);
-    // Closes the dialog without saving, and typed changes are dropped without a question.
-    connect(Command5, &QPushButton::clicked, this, &QDialog::reject);
-
-    // Only the two code boxes report to eventFilter, because they alone make up the key of a row.
+    // The question belongs to the button. Refresh itself does not ask, because Save and Delete call
+    // it once their work is done.
+    connect(Command4, &QPushButton::clicked, this, [this] {
+        if (mayDropTyping(s_, this)) Refresh();
+    });
+    // Closes the dialog without saving, after a question when typed changes would be dropped.
+    connect(Command5, &QPushButton::clicked, this, [this] {
+        if (mayDropTyping(s_, this)) reject();
+    });
+    // The two code boxes are left out: codes alone are quickly typed again and need no question.
+    for (QWidget* box : QList<QWidget*>{Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text11, Combo1})
+        watchTyping(box);
+
+    // The dialog reports to its own eventFilter, which sees Esc and the close box before QDialog does.
+    installEventFilter(this);
+    // Of the boxes only the two code boxes report, because they alone make up the key of a row.
     Text1->installEventFilter(this);
     Text10->installEventFilter(this);
     EnterAsTabFilter* enter = EnterAsTabFilter::installOn(this);
@@ -118,9 +180,14 @@
     Text11->removeEventFilter(enter);
 }
 
-// Only watches the event. It is handed on to QDialog in every case, so the box still does its own
-// focus handling.
+// Stops Esc and the close box when the user wants to keep typed changes. Every other event is only
+// watched and handed on to QDialog, so the boxes still do their own focus handling.
 bool subbrmaint::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && closesWindow(event) && !mayDropTyping(s_, this)) {
+        // QWidget::close goes on unless the event is ignored. For Esc it is enough to stop the key.
+        if (event->type() == QEvent::Close) event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::FocusOut && leftByUser(event)) {
         // Leaving the branch box needs just a branch, while leaving the sub-branch box needs both
         // codes. With Text1 "B1" and Text10 empty, leaving Text1 runs the look-up and leaving
@@ -167,18 +234,46 @@
     // The combo box is not editable, so the choice changes only for a text in its list. Any value
     // but "Y" or "N" leaves the current choice standing.
     Combo1->setCurrentText(f.active);
+
+    for (QWidget* box : QList<QWidget*>{Text1, Text10, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Combo1})
+        markShown(box);
+    // A password that outlives a look-up is still unsaved typing, so its mark stays until the box is
+    // emptied.
+    if (f.password.isEmpty()) markShown(Text11);
 }
 
 // Starts from the current boxes, so the codes and a typed password survive when the row is shown.
 // If there is no row, or the query throws, showForm is not reached and nothing on the screen
-// changes.
+// changes. If the row would replace typed changes, the user is asked first.
 void subbrmaint::showbrdata() {
     SubBranchForm f = readForm();
     try {
-        if (ShowSubBranchData(s_, f)) showForm(f);
+        if (!ShowSubBranchData(s_, f)) return;
     } catch (const DbError& e) {
         ShowDbError(s_, e);
-    }
+        return;
+    }
+    // The password is missing here because a look-up keeps it.
+    const std::pair<QWidget*, QString> stored[] = {{Text2, f.name},  {Text3, f.manager}, {Text4, f.add1},
+                                                   {Text5, f.add2},  {Text6, f.add3},    {Text7, f.add4},
+                                                   {Text8, f.phnos}, {Text9, f.mail},    {Combo1, f.active}};
+    const bool losesTyping = std::any_of(std::begin(stored), std::end(stored), [](const auto& entry) {
+        return hasTypedChange(entry.first) && boxText(entry.first) != entry.second;
+    });
+    if (losesTyping &&
+        !s_.ui().question("This sub branch is already stored. Show its values and drop the changes you have typed?",
+                          windowTitle())) {
+        // The changes were made to the sub-branch shown last, so its codes come back; under the new
+        // codes a save would put them into the wrong row. An entry begun on a cleared form has no
+        // such sub-branch and keeps the codes as they stand.
+        const QString shownSubCode = Text10->property(kShownText).toString();
+        if (!shownSubCode.isEmpty()) {
+            Text1->setText(Text1->property(kShownText).toString());
+            Text10->setText(shownSubCode);
+        }
+        return;
+    }
+    showForm(f);
 }
 
 // The form is read just so that the branch code passes through the clearing; the other members
